The drag source helper always offers copy, move and link together, so the end-to-end tests cannot show how the program treats a drag that permits fewer actions. Accept leading --copy, --move and --link flags that choose what is offered. Without them, all three stay offered. A mistyped leading flag should give the usage message.

The call to gtk_drag_source_set passes a fixed mask, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK. Whatever the command line says, the target sees a source that permits all three actions. Other programs may offer fewer, for instance copy alone, and a drop target has to choose its action from what the source permits. The end-to-end tests have no way to set up that situation with this helper, so that part of the program's drop handling probably goes untested here.

I want one flag per action, placed before X, because real sources offer combinations such as copy and link. A single-choice option would rule those out, and a comma-separated list would need its own splitting code. A loop can take the known flags from the front, set the matching bit for each, and advance argv while reducing argc. The existing argc < 4 check and g_uris = argv + 3 then keep their meaning, because they count from the shifted position. The window position is probably read from argv[1] and argv[2] in the same way, which I have to check. The loop stops at the first argument that is not one of the three flags, so a URI is never mistaken for one.

Take the arguments --copy 10 20 file:///tmp/a. Today argc is 5, the check passes, and g_uris starts at 20, so the number 20 is offered as a URI and the mask still holds all three actions. With the flag understood, argc falls to 4, g_uris holds only file:///tmp/a, and the mask is GDK_ACTION_COPY. With 10 20 file:///tmp/a nothing is consumed, the mask stays empty after the loop, and it falls back to the three actions, so existing calls get what they get today.

A misspelt flag such as --cpy must not slip through as the X argument, because a test would then run with the wrong mask and the wrong URIs. I therefore treat a first remaining argument that begins with two dashes as a usage error, with the same return value 2. A single leading dash stays allowed, so a negative X is not refused by this check. The usage text and the comment at the top have to name the flags as well. A test should pin down that a --copy drag offers the target only copy, that --copy --link offers both, and that a call without flags still offers all three.

@@ -2,7 +2,9 @@
 // whose whole area can be dragged, offering the given URIs as text/uri-list (and as text).
 // The end-to-end tests press on it and move onto the program's windows with xdotool.
 //
-//   pm_drag_source X Y URI...
+//   pm_drag_source [--copy] [--move] [--link] X Y URI...
+//
+// The flags choose the actions offered to the target; without any, all three are offered.
 //
 // Prints "ready" once shown, then "end" after each drag (or "failed N" with GTK's result).
 #include <gtk/gtk.h>
@@ -46,8 +48,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fputs("usage: pm_drag_source X Y URI...\n", stderr);
+  int actions = 0;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string arg = argv[1];
+    if (arg == "--copy") actions |= GDK_ACTION_COPY;
+    else if (arg == "--move") actions |= GDK_ACTION_MOVE;
+    else if (arg == "--link") actions |= GDK_ACTION_LINK;
+    else break;
+  }
+  if (actions == 0) actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+  // What still starts with "--" here is a mistyped flag, not a position.
+  if (argc < 4 || std::string(argv[1]).compare(0, 2, "--") == 0) {
+    std::fputs("usage: pm_drag_source [--copy] [--move] [--link] X Y URI...\n", stderr);
     return 2;
   }
   g_uris = argv + 3;
@@ -64,7 +76,7 @@
   gtk_target_list_add_uri_targets(targets, 0);
   gtk_target_list_add_text_targets(targets, 1);
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0,
-                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+                      static_cast<GdkDragAction>(actions));
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
